The job preview shows where the head travels but not which way. An idle move is a plain dashed grey line, so the order of the travel moves has to be guessed. A partial replay marks its stopping point with a bare ring, which looks the same whichever way the head arrived.

Please make the direction of travel readable. Idle moves that are long enough on the picture should carry an arrowhead, and it must not hide cuts or burns. The mark at the end of a partial replay should point the way the head was last moving. The picture's size stays as it is.

The preview exists to show what the machine will do, and direction is part of that. Each `TraceSegment` has a `From` and a `To`, so the information is already there, but the picture loses it. The idle pen is a 0.8 px dashed grey line, which is symmetrical except for where its dashes fall: a move from A to B otherwise looks exactly like one from B to A. The replay mark has the same weakness, because it is a ring of radius 3 around the `To` of the last drawn segment and says nothing about how the head got there.

Idle moves are where this matters most. They link the separate paths, so their direction tells the reader the order in which the paths are worked. I leave cuts, run-in and run-out, and sweeps without arrowheads. Cut paths are probably made of many short segments and sweeps probably lie close together, so heads on them would clutter the picture and interfere with the speed colours. For those kinds, the heading on the replay mark answers the question at whatever segment the replay stops.

A switch for this would belong in `PreviewOptions`, but that struct is declared in the header and I want to keep the change inside the renderer. The application's preview widget, the command line and the job trace tests all call `renderJobPreview` with a job and an options object, and those calls remain valid. What they will notice is the additional marks. I also avoid any text, such as sequence numbers next to the moves. Text needs fonts, and I would have to check whether the command line sets up the Qt application object that fonts require.

The position of the arrowhead on the line needs some thought. The midpoint is the obvious choice, but a move out and a move back along the same line would then put two opposite heads on top of each other, and the result would be an unreadable blob. With the tip three quarters of the way along, the two heads sit on different halves of the line. The head is 7 px long, so they stay apart as long as the line measures at least four head lengths, or 28 px. I use that as the minimum length, which also keeps short hops free of heads that would be nearly as long as the line itself.

As an example, take a scale of 4 px per mm, `b.MinX` at 0 and the margin of 12. An idle move from X 0 to X 50 at constant Y runs from pixel 12 to pixel 212. At present that is a dashed line and nothing else. With the new code a grey head has its tip at 162 and its base at 155. The return move along the same line puts its tip at 62 and its base at 69, so both directions can be read. A 5 mm hop is only 20 px long and stays a plain dashed line.

Drawing order decides whether the heads get in the way. If each head were filled together with its own segment, a late idle move could place one over a cut drawn earlier. I therefore fill all the idle heads in a separate pass before the segment loop, so that everything the loop draws lies above them. The price is that a head can disappear beneath dense engraving, which I accept because the cuts and burns are the more important content. This pass uses the same `count` as the loop, so a partial replay shows no heads for moves it has not reached.

For the replay mark I keep the ring and add a red head just outside it. The ring has radius 3 and a 2 px pen, so its outer edge is 4 px from the centre. The head's base is 5 px from the centre and its tip 11 px, which leaves a visible gap and still stays inside the 12 px margin when the stop lies on the edge of the bounds. If a replay stops at pixel (212, 200) after a move straight up, the tip is at (212, 189). After a move straight down to the same point it is at (212, 211). Today both cases give the same ring.

A segment whose `From` equals its `To` has no direction, and dividing by its length would produce invalid coordinates. The direction helper returns a null point in that case, and the replay mark then looks backwards for the nearest segment with a length. Skipped segments do not move the head, so that earlier direction is still the right one. If no replayed segment has a length, only the ring is drawn. The helper works in millimetres and negates Y, because `px` flips Y and a direction taken directly from the job would point the wrong way vertically.

I fill the heads with `fillPath`, which takes its own brush and leaves the painter's pen and brush alone. That matters because the start ring and the replay ring rely on the pen and brush set shortly before them.

A test should render a long idle move and its reverse and expect the two pictures to differ, with grey beside the line near the three-quarter point. It should also compare partial replays that reach the same point from opposite sides, and cover a replay that ends on a segment without length. The size of the picture should be checked as unchanged, since none of the new drawing feeds into `width` or `height`.

@@ -2,12 +2,15 @@
  * Draws a JobEstimate's segments onto a white image, using one pen per kind and a speed colour for
  * cut moves. The drawing is scaled so the job's bounds, widened to include the start point, fill
  * the width between fixed margins. Asking for fewer segments than the job has draws a partial
- * replay and marks where it stops.
+ * replay and marks where it stops. Arrowheads show the direction of travel: on the idle moves that
+ * are long enough to carry one, and at the mark of a partial replay.
  */
 #include "job/preview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,38 @@
     // Hue 240 (blue) for standing still down to 0 (red) at full speed.
     return QColor::fromHsv(static_cast<int>(std::lround(240.0 * (1.0 - f))), 230, 220);
 }
+
+namespace {
+
+constexpr double ArrowLength = 7.0;  // px, on idle moves
+constexpr double ArrowHalfWidth = 3.0;
+// The tip sits three quarters along the move, so from this length on the arrowheads of a move and
+// of its way back along the same line do not overlap.
+constexpr double MinArrowMove = 4.0 * ArrowLength;
+
+// The unit vector of a segment's travel on the picture, where Y grows downwards; a null point for
+// a segment without length.
+QPointF pictureDirection(const TraceSegment& s) {
+    const double dx = s.To.X - s.From.X;
+    const double dy = s.To.Y - s.From.Y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? QPointF(dx / length, -dy / length) : QPointF();
+}
+
+// Fills an arrowhead that ends at `tip` and points along the unit vector `dir`. The painter's pen
+// and brush stay as they are.
+void fillArrowhead(QPainter& p, const QPointF& tip, const QPointF& dir, double length,
+                   const QColor& color) {
+    const QPointF base = tip - dir * length;
+    const QPointF side(-dir.y() * ArrowHalfWidth, dir.x() * ArrowHalfWidth);
+    QPainterPath head(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
+
+}  // namespace
 
 QImage renderJobPreview(const JobEstimate& job, const PreviewOptions& options) {
     const int margin = 12;
@@ -55,11 +90,21 @@
         return QPointF(margin + (pt.X - b.MinX) * scale, height - margin - (pt.Y - b.MinY) * scale);
     };
 
-    QPen idle(QColor(160, 160, 160), 0.8, Qt::DashLine);
+    const QColor idleColor(160, 160, 160);
+    QPen idle(idleColor, 0.8, Qt::DashLine);
     QPen runInOut(QColor(120, 200, 120), 1.0);
     QPen sweep(QColor(215, 215, 215), 1.0);
     QPen burn(QColor(0, 0, 0), 1.2);
     const std::size_t count = std::min(options.Segments, job.Segments.size());
+    // The arrowheads of the idle moves go underneath all segments, so they hide no cut or burn.
+    for (std::size_t i = 0; i < count; ++i) {
+        const TraceSegment& s = job.Segments[i];
+        if (s.Kind != TraceKind::Idle) continue;
+        const QPointF from = px(s.From);
+        const QPointF travel = px(s.To) - from;
+        if (std::hypot(travel.x(), travel.y()) < MinArrowMove) continue;
+        fillArrowhead(p, from + travel * 0.75, pictureDirection(s), ArrowLength, idleColor);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const TraceSegment& s = job.Segments[i];
         switch (s.Kind) {
@@ -84,10 +129,19 @@
     p.setPen(QPen(QColor(220, 30, 30), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(px({0.0, 0.0}), 4.0, 4.0);
-    // Where the replay stands.
+    // Where the replay stands, and which way the head was moving when it got there.
     if (count > 0 && count < job.Segments.size()) {
-        p.setPen(QPen(QColor(220, 30, 30), 2.0));
-        p.drawEllipse(px(job.Segments[count - 1].To), 3.0, 3.0);
+        const QColor mark(220, 30, 30);
+        const QPointF stop = px(job.Segments[count - 1].To);
+        p.setPen(QPen(mark, 2.0));
+        p.drawEllipse(stop, 3.0, 3.0);
+        // Segments without length have no direction; the last move before them gives it.
+        QPointF dir;
+        for (std::size_t i = count; i > 0 && dir.isNull(); --i) {
+            dir = pictureDirection(job.Segments[i - 1]);
+        }
+        // From just outside the ring to 11 px from its centre, which is still within the margin.
+        if (!dir.isNull()) fillArrowhead(p, stop + dir * 11.0, dir, 6.0, mark);
     }
     p.end();
     return image;
